When several accounts use one stand-in game server, two of them can end up with the same role name. A rename is refused as taken for one fixed name, so a name that another account picked a moment ago is accepted again with result 0. Renaming to a name currently held by another live account that this server has already answered for a gift code, head, rename or month card request should get result 3 and leave the old name in place. A name its holder has given up should be free again. Servers with a single account should behave as they do now.

The taken-name check in rename compares the wanted name with kTakenName and with nothing else. If the name is not empty, is at most 30 bytes and is not that constant, it goes into state.player.roleName and the reply carries 0. The function receives the asking account's State and the request, so it has no means of knowing what any other account is called.

That was enough while one server meant one state. However, answerRoleCentre also accepts a StateOf, which finds the state of whichever account is playing, and the stand-in services tool passes exactly such a lookup. Several accounts can therefore rename through the same handlers, and a client's handling of result 3 can be tried with the fixed name but not with a name that a second player has really chosen.

Take accounts A and B. A sends "Falcon", which is 6 bytes long and not kTakenName, so A is called "Falcon" and gets 0. B then sends "Falcon" as well. Under the present lines B takes the same path, gets 0, and both states hold the name. With the new check, the names collected for B contain "Falcon", so B gets 3 and its roleName is not assigned.

The missing piece is a record of the accounts that one server has answered. The file has a natural place for it: locked already obtains the playing state on each request. I add a small class, AnsweredStates, and create one object of it in answerRoleCentre, shared by all five scripts. An account that has only asked for its month cards or changed its head is then known by name too, even if it never renamed. Two separate servers keep separate records, because each call of answerRoleCentre creates its own.

A set of names handed out would be the obvious alternative, in the manner of usedCodes. I decide against it because a name, unlike a gift code, can be given up. If A moves on from "Falcon" to "Harbour", the set would need its old entry erased, and it would go stale whenever something else writes to the player in a State. Remembering the states and reading player.roleName at the moment of the request avoids both problems. After A's move, the names collected for B are just "Harbour", so B's request for "Falcon" succeeds with 0.

The record holds weak pointers, so it does not extend the life of any state. If the program drops an account's state, lock() on its entry returns null, namesBeside skips it, and the next add erases it. The same erase step removes an older entry for the state being added, so each state appears once however many requests it makes, and the list cannot grow with traffic.

Locking needs the most care. Reading another account's name requires that state's mutex, because its fields may be changed from other threads. Holding the asker's mutex while taking another one would create a lock order between states, and any code that took them the other way round could deadlock. I therefore collect the names first, locking one state at a time and releasing it, and lock the asking state after that. This is why rename receives a finished set of names instead of the record itself.

The gap between collecting the names and storing the new one is harmless for renames. GameServer runs its scripts on its own single thread, so two renames on one server cannot interleave, and the record needs no mutex of its own for the same reason. Code on another thread that writes a roleName directly could still slip into that gap, but it would be bypassing the rename request altogether, and I do not try to police that.

Because a rename needs this extra step before the lock, it gets its own wrapper, lockedRename, and the other four requests stay with locked and their two-parameter functions. Passing the names to every answer function would give gift codes, heads and month cards a parameter they have no use for. The cost is that the lookup, the registration and the lock_guard are written twice, which seems acceptable for so few lines.

The order of the checks stays as it is. A name longer than 30 bytes gets 4 before the taken check is reached, whether or not somebody holds it. The asker's own state is left out of the collected names, so sending one's current name again still gives 0, unless another account holds the same name. That last case can arise if two states start out with equal names, and then 3 is the honest answer because the name does belong to someone else as well.

Callers do not change, since both signatures of answerRoleCentre stay the same. The role centre, month card and payment tests each hand over one state, so the collected set is empty for them and the check reduces to the comparison with kTakenName. What I still have to check is that the stand-in services return the same State object for an account each time. If they kept two live states for one account, that account could block itself from taking back its own name.

A test should drive one server with a lookup that switches between two states. It should pin down that the second account gets 3 for the first account's new name and keeps its old one, that the name becomes available once the first account renames away, and that it becomes available when the first account's state is destroyed. It should also cover a holder that has only requested its month cards, and an account that repeats its own name and still gets 0. kTakenName should go on giving 3 with no second account present.

@@ -2,14 +2,18 @@
  * Answers gift code, head, rename and month card requests against a State that remembers what
  * earlier requests changed. Each answer function reads the body, refuses with a one-byte code or
  * changes the state, and returns the frames to send. locked wraps these functions for the server:
- * it looks up the state of the account playing and holds its mutex for the whole answer. applyTo
- * later copies the changed fields to another player record under the same mutex.
+ * it looks up the state of the account playing and holds its mutex for the whole answer.
+ * lockedRename does the same for a rename, but first collects the names of the other accounts the
+ * server has answered, which a rename may not take. applyTo later copies the changed fields to
+ * another player record under the same mutex.
  */
 #include "RoleCentreMessages.h"
 
 #include "BodyReader.h"
 #include "BodyWriter.h"
 #include "GameServer.h"
+
+#include <algorithm>
 
 namespace zrntest
 {
@@ -71,7 +75,8 @@
     return {BodyWriter().u8(1).u32(wanted).frame(kHeadReply)};
 }
 
-Frames rename(State& state, const GameFrame& request)
+// otherNames are the names that other accounts hold at the time of the request.
+Frames rename(State& state, const std::set<std::string>& otherNames, const GameFrame& request)
 {
     BodyReader reader(request.body);
     const std::string name = reader.str();
@@ -81,7 +86,8 @@
     // fit. Success is code 0 here, unlike the 1 of gift codes and heads.
     if (name.size() > 30)
         return {result(kRenameReply, 4)};
-    if (name == kTakenName)
+    // kTakenName is taken even when no other account has been answered.
+    if (name == kTakenName || otherNames.count(name) != 0)
         return {result(kRenameReply, 3)};
     state.player.roleName = name;
     return {result(kRenameReply, 0)};
@@ -108,12 +114,64 @@
     return frames;
 }
 
-GameServer::Script locked(const StateOf& playing, Frames (*answer)(State&, const GameFrame&))
-{
-    return [playing, answer](const GameFrame& request) {
+// The states one server has answered for, so that a rename can be checked against the names of
+// the other accounts. Only scripts use it, and they all run on the server's thread, so it has no
+// mutex. The weak pointers keep no state alive: the name of a dropped account is free again.
+class AnsweredStates
+{
+public:
+    void add(const std::shared_ptr<State>& state)
+    {
+        // Entries of dropped states go, and so does an older entry of this one.
+        m_states.erase(std::remove_if(m_states.begin(), m_states.end(),
+                                      [&state](const std::weak_ptr<State>& entry) {
+                                          const std::shared_ptr<State> known = entry.lock();
+                                          return !known || known == state;
+                                      }),
+                       m_states.end());
+        m_states.push_back(state);
+    }
+
+    // The current names of all known states but the asking one. Locks each of those states in
+    // turn, so the caller must not hold the mutex of any state.
+    std::set<std::string> namesBeside(const std::shared_ptr<State>& asking) const
+    {
+        std::set<std::string> names;
+        for (const std::weak_ptr<State>& entry : m_states)
+        {
+            const std::shared_ptr<State> other = entry.lock();
+            if (!other || other == asking)
+                continue;
+            std::lock_guard<std::mutex> lock(other->mutex);
+            names.insert(other->player.roleName);
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::weak_ptr<State>> m_states;
+};
+
+GameServer::Script lockedRename(const StateOf& playing, const std::shared_ptr<AnsweredStates>& answered)
+{
+    return [playing, answered](const GameFrame& request) {
+        const std::shared_ptr<State> state = playing();
+        answered->add(state);
+        // Collected before the lock below, so that two states are never locked together.
+        const std::set<std::string> otherNames = answered->namesBeside(state);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return rename(*state, otherNames, request);
+    };
+}
+
+GameServer::Script locked(const StateOf& playing, const std::shared_ptr<AnsweredStates>& answered,
+                          Frames (*answer)(State&, const GameFrame&))
+{
+    return [playing, answered, answer](const GameFrame& request) {
         // Looked up on each request, so a change of account takes effect at once. The pointer is
         // declared before the lock so that the mutex is released while the state still exists.
         const std::shared_ptr<State> state = playing();
+        answered->add(state);
         std::lock_guard<std::mutex> lock(state->mutex);
         return answer(*state, request);
     };
@@ -143,11 +201,13 @@
 
 void answerRoleCentre(GameServer& server, const StateOf& playing)
 {
-    server.reply(kGiftCode, locked(playing, giftCode));
-    server.reply(kHead, locked(playing, head));
-    server.reply(kRename, locked(playing, rename));
-    server.reply(kDrawMonthCard, locked(playing, drawMonthCard));
-    server.reply(kMonthCards, locked(playing, monthCardsOf));
+    // Shared by the five scripts, so an account is known by name after any of these requests.
+    const auto answered = std::make_shared<AnsweredStates>();
+    server.reply(kGiftCode, locked(playing, answered, giftCode));
+    server.reply(kHead, locked(playing, answered, head));
+    server.reply(kRename, lockedRename(playing, answered));
+    server.reply(kDrawMonthCard, locked(playing, answered, drawMonthCard));
+    server.reply(kMonthCards, locked(playing, answered, monthCardsOf));
 }
 
 void answerRoleCentre(GameServer& server, const std::shared_ptr<State>& state)
